The library edit tests are meant to prove that what the user changes comes back at the next start, yet no second model is ever started over the saved file. They stop once library.json has been read back. A fault in how a start loads, lists or rewrites the library would therefore go unnoticed. Please have the edit cases, the playlist and config-folder imports and the views' test continue through a real restart. Also cover editing after a restart, and saving immediately instead of waiting out the delay, since users rely on both.

The header comment of this test file says that edits are read back from library.json as the next start reads it. That is only half true. The checks run against a snapshot that comes from saved(), and the model that made the edit is the only one that ever exists in a shelf. The next start is described but never performed.

The difference matters because a start does more than decode JSON. LibraryStore::load() brings the stored library up to date with the built-in stations and moves an undecodable file aside. After that the model fills its station, favourite and history lists, and it runs a save of its own. The Shelf constructor already acknowledges that last step, because it advances the scheduler once for what its comment calls the start's own save. A mistake in any of these steps could lose an edit that was stored correctly.

The lines that start a model sit at the end of the Shelf constructor: they create the AppModel from setup.options() and advance the scheduler by saveDelay. A restart needs exactly these two steps, without writing a library first. I move them into start(), so that the first start and a later one cannot drift apart. The constructor still does the same things in the same order.

restart() then resets the model, gives the setup a new ManualScheduler and calls start(). The old model has to be gone before the new one is built, because both use the same folder and settings file and an application that is closed and opened again never has two models at once. The destructor of AppModel saves nothing, so only what has already reached the file survives, which is precisely what these tests should observe.

I replace the scheduler on purpose. Keeping the old one would probably work too, since tasks left behind by a destroyed model ought to be harmless. But then the advance inside start() would also run whatever the first model had left scheduled, and a failure would be harder to attribute. A new process has no leftover timers either, so a fresh scheduler is the more faithful picture.

One alternative is to call LibraryStore::load() in the tests and compare its result with the snapshot. That is cheaper, but it leaves out the model, and with it the lists that the views display and the save that follows a start. Another is to write the restart by hand in a few tests. The same handful of comparisons is wanted in every place, so a helper on Shelf is the better fit.

That helper is expectSameAfterRestart(). It remembers the favourites that the running model shows, restarts, and compares the new model's library with the expected snapshot. It then compares favorites() with the remembered list and checks the row counts of the station, favourite and history lists. Finally it calls saved() again, so the file has to hold the same library after the new start has written it.

The favourites are worth comparing separately from the snapshot. favorites() is worked out from the stored URLs, the library stations and the stored copies, so equal snapshots do not prove that both models show the same stations. The expected row count for the favourite list also has to come from that result and not from favoriteURLs, because a URL may be stored while its station is not in the library.

In the table-driven test, the helper belongs after c.check(saved, shelf). The case checks look at the running model, some of them at its toast, and that state disappears with a restart. Placed last, the helper applies to every edit case and leaves the existing checks untouched. The SCOPED_TRACE is still in force at that point, so a failure names its case.

The playlist test and the views test both hold a reference called model, and it dangles as soon as the shelf restarts. In the playlist test I therefore go through shelf.model afterwards, and in the views test I bind a new reference called next. The playlist test also imports its first file again after the restart. Both stations in that file are in the stored library by then, so the toast has to report success with a count of 0 and the stored library has to stay equal to saved.

A concrete example is a library holding only One FM. The first run favours a station from outside the library and imports Two FM, so importStations returns 1. Today a test can show that these edits are in the file, and there it ends. With the restart, the second model has to show 2 station rows and 1 favourite row. Toggling the same favourite there has to empty both favoriteURLs and favoriteItems, and importing Two FM, Three FM and One FM has to return 1, because only Three FM is new. After Two FM is renamed, the stored names are One FM, Two at last and Three FM, and another restart has to keep them.

The immediate save is the other way an edit reaches the next start, so it belongs to the same purpose. AppModel::saveNow() is documented to save at once and to drop a pending debounced save. With One FM and Two FM stored, I remove Two FM and advance by half of saveDelay, which is 0.2 of 0.4 seconds. The file must still hold its earlier bytes. After saveNow() it must hold One FM alone, without any further advance of the clock.

To show that the pending save is really dropped, it is not enough to look at the file again, because a second save would write the same library. I overwrite the file with a short marker text and advance by a whole saveDelay. If the pending save were still alive, it would replace the marker. Afterwards I put the stored bytes back, so that the restart at the end loads a valid library and not a damaged one.

In the views test I ask isInLibrary() about the station as it was stored, under its new name, so the check does not depend on how a renamed station is matched. The main assumption that remains is that loading leaves these made-up stations alone. That should hold, because load() is described as changing only what concerns the built-in stations and moved streams, and snapshots built by the LibrarySnapshot constructor already count as up to date. The header comment has to change as well, so that it describes both the read-back and the restart.

@@ -1,5 +1,6 @@
-// Edits of the radio library, each read back from library.json as the next start reads it,
-// after the debounced save: what the user changed must be what is stored.
+// Edits of the radio library, read back from library.json after the save and then looked for in
+// a second model started over the same folder: what the user changed must be what is stored,
+// and what the next start shows.
 #include "AppModelKit.hpp"
 #include "ZazidEvoz/catalogue/DefaultStations.hpp"
 #include "ZazidEvoz/catalogue/LibraryStore.hpp"
@@ -72,8 +73,32 @@
     // edit.
     explicit Shelf(const LibrarySnapshot& library) {
         ZazidEvoz::LibraryStore(setup.folder).save(library);
+        start();
+    }
+    void start() {
         model = std::make_unique<AppModel>(setup.options());
         setup.scheduler->advance(AppModel::saveDelay); // the start's own save
+    }
+    // Closes the application and opens it again over the same folder: what the old model has not
+    // saved is gone. The new model gets a clock of its own, as nothing scheduled outlives a
+    // process. References to the old model are invalid afterwards.
+    void restart() {
+        model.reset();
+        setup.scheduler = std::make_shared<ManualScheduler>();
+        start();
+    }
+    // Restarts and expects the new model to hold `expected`, to show it in its lists with the
+    // favourites shown before, and to leave the same library in the file after its own save.
+    void expectSameAfterRestart(const LibrarySnapshot& expected) {
+        const auto favourites = model->favorites();
+        restart();
+        EXPECT_EQ(model->library(), expected);
+        EXPECT_EQ(model->favorites(), favourites);
+        EXPECT_EQ(model->stationList()->rowCount(), static_cast<int>(expected.stations.size()));
+        // Not the number of favourite URLs: one may be stored without a station to show.
+        EXPECT_EQ(model->favoriteList()->rowCount(), static_cast<int>(favourites.size()));
+        EXPECT_EQ(model->historyList()->rowCount(), static_cast<int>(expected.history.size()));
+        EXPECT_EQ(saved(), expected);
     }
     // The library as the next start reads it, once the debounced save has run.
     LibrarySnapshot saved() const {
@@ -338,6 +363,8 @@
         const auto saved = shelf.saved();
         EXPECT_EQ(saved, shelf.model->library());
         c.check(saved, shelf);
+        // Last, because the case's check looks at the model that made the edit.
+        shelf.expectSameAfterRestart(saved);
     }
 }
 
@@ -384,6 +411,12 @@
     ASSERT_EQ(saved.stations.size(), 3u);
     EXPECT_EQ(saved.stations[2].name, "Line Break FM");
     EXPECT_EQ(saved.stations[2].url, "http://lb.example/");
+
+    // The next start knows the imported stations: the first file has nothing new for it.
+    shelf.expectSameAfterRestart(saved);
+    shelf.model->importPlaylistFile(latin1);
+    shelf.expectToast(Toast::Style::success, importedText(0));
+    EXPECT_EQ(shelf.saved(), saved);
 }
 
 // Each bad file must end in an error toast with the library left as {one}. The toast is closed
@@ -430,6 +463,7 @@
     shelf.model->importFromOlvanta();
     shelf.expectToast(Toast::Style::success, importedText(1));
     const auto saved = shelf.saved();
+    shelf.expectSameAfterRestart(saved);
     ASSERT_EQ(saved.stations.size(), 2u);
     EXPECT_EQ(saved.stations[1].name, "Olvanta One");
 }
@@ -485,5 +519,56 @@
     model.moveStations(QList<int>{3}, 0);
     model.renameStation(stationMap(directoryHit), "Near FM");
     model.removeFromLibrary(stationMap(one));
-    EXPECT_EQ(namesOf(shelf.saved().stations), (std::vector<std::string>{"Near FM", "Two FM", "Three FM"}));
-}
+    const auto saved = shelf.saved();
+    ASSERT_EQ(namesOf(saved.stations), (std::vector<std::string>{"Near FM", "Two FM", "Three FM"}));
+
+    // The views of the next start see the same; `model` is gone by then.
+    shelf.expectSameAfterRestart(saved);
+    auto& next = *shelf.model;
+    EXPECT_EQ(next.property("favoriteURLs").toStringList(),
+              QStringList{QString::fromStdString(directoryHit.url)});
+    EXPECT_EQ(namesOf(next.favorites()), std::vector<std::string>{"Near FM"});
+    EXPECT_TRUE(next.isInLibrary(stationMap(saved.stations[0])));
+    EXPECT_FALSE(next.isInLibrary(stationMap(one)));
+}
+
+// The second start edits what the first one stored: a favourite from outside the library can be
+// taken back, and a station imported before the restart is known after it.
+TEST(LibraryEdits, EditsAfterARestartGoOnFromWhatWasStored) {
+    Shelf shelf(libraryOf({one}));
+    shelf.model->toggleFavorite(directoryHit);
+    EXPECT_EQ(shelf.model->importStations({two}), 1);
+    shelf.expectSameAfterRestart(shelf.saved());
+
+    shelf.model->toggleFavorite(directoryHit);
+    // Only three is new to the restarted model.
+    EXPECT_EQ(shelf.model->importStations({two, three, one}), 1);
+    shelf.model->renameStation(two, "Two at last");
+    const auto saved = shelf.saved();
+    EXPECT_TRUE(saved.favoriteURLs.empty());
+    EXPECT_TRUE(saved.favoriteItems.empty());
+    EXPECT_EQ(namesOf(saved.stations), (std::vector<std::string>{"One FM", "Two at last", "Three FM"}));
+    shelf.expectSameAfterRestart(saved);
+}
+
+TEST(LibraryEdits, SavingNowStoresAnEditAtOnceAndDropsThePendingSave) {
+    Shelf shelf(libraryOf({one, two}));
+    const auto file = shelf.setup.libraryFile();
+    const std::string before = contentsOf(file);
+    shelf.model->removeFromLibrary(two);
+    // Half the delay is not enough for the debounced save.
+    shelf.setup.scheduler->advance(AppModel::saveDelay / 2);
+    EXPECT_EQ(contentsOf(file), before);
+
+    shelf.model->saveNow();
+    const std::string bytes = contentsOf(file);
+    const auto stored = ZazidEvoz::librarySnapshotFromJson(ZazidEvoz::json::parse(bytes));
+    EXPECT_EQ(stored.stations, std::vector<Station>{one});
+
+    // A save still pending would write over the marker.
+    writeBytes(file, "marker");
+    shelf.setup.scheduler->advance(AppModel::saveDelay);
+    EXPECT_EQ(contentsOf(file), "marker");
+    writeBytes(file, bytes);
+    shelf.expectSameAfterRestart(stored);
+}
